The accuracy report test checks residuals and error statistics with tolerance comparisons written out by hand. When one fails, the output shows the value of a single axis, which may not be the wrong one, or no value at all. The expected control RMSEs also retype the offsets number by number, and the input for the synthetic flight is assembled twice. Make these residual and statistics checks shorter and let a failure state the value found and the value expected. Derive the control RMSEs from the offsets themselves, and describe the flight's input once. Keep each tolerance and expected value as it is.

The checks on residuals and statistics share one shape: take a number out of a `QJsonObject`, subtract the expected value, take `std::abs` and compare with a tolerance. That shape is spelled out for the cameras' residuals, the GPS statistics, the placed check point `k1`, the control statistics and the check statistics. A reader has to pick the key, the expected value and the tolerance out of nested brackets each time, and the sign is easy to misread where the code adds instead of subtracting.

The larger weakness shows when such a check fails. The camera check joins `dx`, `dy` and `dz` with `&&` but prints only `dx`. The check on `k1` joins the same three axes and prints only `dz`. The GPS check joins `rmseX` and `rmseY` and prints neither, and the single-value checks use a plain `QVERIFY`, which reports the expression but not the number behind it.

Take `k1` as an example. Its expected residual is the negated `shift`, about (-0.03, 0.04, -0.12), as the comment on the horizontal and vertical figures suggests. Suppose the report wrote `dx` as 0.03, a sign error on that axis alone. The present check fails correctly, but its message is the value of `dz`, about -0.12, which is right, so whoever reads the output looks at the wrong axis first.

With a helper that knows the key, the same case prints that `dx` is 0.029999999999999999 and not -0.029999999999999999. Those are 0.03 and its negative at 17 significant digits, the precision the present messages already use. I keep that precision because some tolerances go down to 1e-15, where a shorter text could print two different values alike.

So I want one function, `isNear`, that takes the object, the key, the expected value and the tolerance, and warns on a miss. It returns a bool, so `QVERIFY` stays in the test function. That matters because `QVERIFY` returns from the function it is written in: inside a helper it would leave only the helper, and the test would carry on after a failure.

The three axes of a residual get `residualIsNear` on top of it. I evaluate all three axes before combining them, because a chain of `&&` calls would stop at the first miss and hide the others. If both `dx` and `dy` are wrong, both are named, which helps to tell a swapped axis from a wrong offset. In the camera loop the check also passes the photo's name as its message, since six cameras share the same keys.

The comparison has to stay exactly as strict as it is. `isNear` uses `std::abs(value - expected) < tolerance`, with the strict less-than of the present lines. Where the present code adds, as in `c["dx"].toDouble() + gpsError(i).x()`, the new call passes the negated vector, and subtracting a negated double gives the same result as adding the double. A NaN difference still fails, because any comparison with NaN is false. A missing key still reads as 0 through `toDouble()`, as it does now.

I considered one helper that checks a whole statistics object, because the GPS, control and check figures look alike. They are not checked alike, though: the GPS `le90` has a tolerance of 1e-5 beside 1e-6 for its RMSEs, the control figures all use 1e-15, and the check figures cover only the horizontal and vertical RMSE. A common function would need a tolerance per figure or would quietly change what is asserted, so I stay with one call per figure.

The control statistics have a second kind of repetition. The expected RMSEs come from three calls to `rmse`, each with one axis of the offsets typed again: 0.01, -0.02 and 0.0 for x, and so on. The same nine numbers should already stand in the test's `offsets` vector, from which the control points are probably made. The two copies have to be kept in step by hand, and the retyped one is transposed, which makes a slip likely.

Suppose someone changes the second offset's x from -0.02 to 0.03 in `offsets`. The report's x RMSE should become sqrt((0.0001 + 0.0009 + 0) / 3), about 0.01826. The present lines still expect about 0.01291 and fail a correct report until the list in the `rmse` call is changed too. If `rmse` takes the residual vectors and returns one RMSE per axis, the expected value follows `offsets` directly.

This does not make the check circular. The expected figure is still computed by the test's own formula, a sum of squares over the count under a square root, and not by `AccuracyStatistics`. I sum each axis in the same order and divide by the same count as now, so the doubles come out the same and the 1e-15 tolerance keeps its meaning. The comment with the worked x value stays, with its name adjusted to `r.x()`.

The last repetition is the report's input. `build` sets the NVM file, the method, the points and a photo size function, and the calibration part at the end of the JSON test sets the same NVM file and the same size function again before adding `calibrations`. I move the common two fields into a private member function, `flightInput`, next to `build`. It cannot live in the anonymous namespace without a parameter, because the path is the member `m_nvm`, which has its value only at run time.

The calibration part cannot simply call `build`, since `build` sets a method and points that this part leaves empty, and it gives no access to `calibrations`. Starting from `flightInput()` keeps that input as it is now: empty method, no points, then two calibrations. `build` keeps its signature and its behaviour of warning on a failed build and returning the report anyway.

No new test case is needed, because the existing assertions are what the change has to preserve. The things to confirm in review are the signs of the negated residuals, the tolerance beside each figure, and that every key in the replaced expressions appears again. Splitting the GPS RMSE check into separate calls for `rmseX` and `rmseY` asserts the same two facts, and only makes the failing line more specific. The helpers use nothing beyond Qt, the standard library and `osg::Vec3d`, so no include changes.

@@ -217,12 +217,36 @@
     return p;
 }
 
-double rmse(const QVector<double>& values)
-{
-    double sum = 0;
-    for (double v : values)
-        sum += v * v;
-    return std::sqrt(sum / values.size());
+// The RMSE of each axis over a set of residuals.
+osg::Vec3d rmse(const QVector<osg::Vec3d>& residuals)
+{
+    osg::Vec3d sum;
+    for (const osg::Vec3d& r : residuals)
+        sum += osg::Vec3d(r.x() * r.x(), r.y() * r.y(), r.z() * r.z());
+    const double count = residuals.size();
+    return {std::sqrt(sum.x() / count), std::sqrt(sum.y() / count), std::sqrt(sum.z() / count)};
+}
+
+// Whether a number of the JSON lies less than tolerance from the expected one. A miss warns with
+// the key and both values, so that the failed QVERIFY need not spell them out.
+bool isNear(const QJsonObject& object, const QString& key, double expected, double tolerance)
+{
+    const double value = object[key].toDouble();
+    if (std::abs(value - expected) < tolerance)
+        return true;
+    qWarning().noquote() << key << "is" << QString::number(value, 'g', 17) << "and not"
+                         << QString::number(expected, 'g', 17);
+    return false;
+}
+
+// The same for a residual's dx, dy and dz.
+bool residualIsNear(const QJsonObject& object, const osg::Vec3d& expected, double tolerance)
+{
+    // All three are compared before the answer, so every axis that misses is named.
+    const bool x = isNear(object, "dx", expected.x(), tolerance);
+    const bool y = isNear(object, "dy", expected.y(), tolerance);
+    const bool z = isNear(object, "dz", expected.z(), tolerance);
+    return x && y && z;
 }
 
 } // namespace
@@ -234,17 +258,24 @@
     QTemporaryDir m_dir;
     // Path of sparse.nvm in m_dir, set by initTestCase before any test runs.
     QString m_nvm;
+
+    // The synthetic flight as a report takes it, without a method, points or calibrations.
+    AccuracyReport::Input flightInput() const
+    {
+        AccuracyReport::Input input;
+        input.nvmFile = m_nvm;
+        // Every photo reports the same size whatever its name.
+        input.imageSize = [](const QString&) { return photoSize; };
+        return input;
+    }
 
     // A failed build only warns and returns a default report, so the failure shows in the
     // comparisons that follow.
     AccuracyReport build(const QVector<ControlPoint>& points)
     {
-        AccuracyReport::Input input;
-        input.nvmFile = m_nvm;
+        AccuracyReport::Input input = flightInput();
         input.method = "control points";
         input.points = points;
-        // Every photo reports the same size whatever its name.
-        input.imageSize = [](const QString&) { return photoSize; };
         AccuracyReport report;
         QString error;
         if (!AccuracyReport::build(input, &report, &error))
@@ -317,20 +348,18 @@
             // JSON keeps the double exactly, so x equals the report's own position bit for bit.
             QCOMPARE(c["x"].toDouble(), report.cameras[i].position.x());
             QCOMPARE(c["y"].toDouble(), report.cameras[i].position.y());
-            QVERIFY(std::abs(c["x"].toDouble() - survey(cameraAt(i)).x()) < 1e-9);
-            // dx + error ≈ 0: the residual is placed position minus GPS fix.
-            QVERIFY2(std::abs(c["dx"].toDouble() + gpsError(i).x()) < 1e-6 &&
-                         std::abs(c["dy"].toDouble() + gpsError(i).y()) < 1e-6 &&
-                         std::abs(c["dz"].toDouble() + gpsError(i).z()) < 1e-6,
-                     qPrintable(QString::number(c["dx"].toDouble(), 'g', 17)));
+            QVERIFY(isNear(c, "x", survey(cameraAt(i)).x(), 1e-9));
+            // The residual is placed position minus GPS fix, hence the error negated.
+            QVERIFY2(residualIsNear(c, -gpsError(i), 1e-6), qPrintable(photo(i)));
         }
         const QJsonObject gps = json["gpsStatistics"].toObject();
         QCOMPARE(gps["count"].toInt(), 6);
         // Per-axis errors of ±1, ±2 and ±3 m give RMSEs 1, 2 and 3, and a horizontal sqrt(1 + 4).
-        QVERIFY(std::abs(gps["rmseX"].toDouble() - 1) < 1e-6 && std::abs(gps["rmseY"].toDouble() - 2) < 1e-6);
-        QVERIFY(std::abs(gps["rmseHorizontal"].toDouble() - std::sqrt(5.0)) < 1e-6);
+        QVERIFY(isNear(gps, "rmseX", 1, 1e-6));
+        QVERIFY(isNear(gps, "rmseY", 2, 1e-6));
+        QVERIFY(isNear(gps, "rmseHorizontal", std::sqrt(5.0), 1e-6));
         // LE90 here is 1.6449 times the vertical RMSE of 3 m.
-        QVERIFY(std::abs(gps["le90"].toDouble() - 1.6449 * 3) < 1e-5);
+        QVERIFY(isNear(gps, "le90", 1.6449 * 3, 1e-5));
 
         // The points: roles, residuals as the fit gave them, the check point
         // placed from its photos under the georeference.
@@ -343,13 +372,10 @@
         // leaves it not placed.
         QCOMPARE(roles, (QStringList{"control", "control", "control", "left out", "check", "not placed"}));
         const QJsonObject k1 = points[4].toObject();
-        QVERIFY2(std::abs(k1["dx"].toDouble() + shift.x()) < 1e-5 &&
-                     std::abs(k1["dy"].toDouble() + shift.y()) < 1e-5 &&
-                     std::abs(k1["dz"].toDouble() + shift.z()) < 1e-5,
-                 qPrintable(QString::number(k1["dz"].toDouble(), 'g', 17)));
+        QVERIFY(residualIsNear(k1, -shift, 1e-5));
         // horizontal = hypot(0.03, -0.04) = 0.05; vertical keeps the sign of dz, giving -0.12.
-        QVERIFY(std::abs(k1["horizontal"].toDouble() - 0.05) < 1e-5);
-        QVERIFY(std::abs(k1["vertical"].toDouble() + 0.12) < 1e-5);
+        QVERIFY(isNear(k1, "horizontal", 0.05, 1e-5));
+        QVERIFY(isNear(k1, "vertical", -0.12, 1e-5));
         QCOMPARE(k1["photos"].toInt(), 4);
         // A point not placed has null residuals.
         QVERIFY(points[5].toObject()["dx"].isNull());
@@ -360,20 +386,19 @@
         // out is not among them); the check point's apart.
         const QJsonObject control = json["controlStatistics"].toObject();
         QCOMPARE(control["count"].toInt(), 3);
-        // rx = sqrt((0.0001 + 0.0004 + 0) / 3) ≈ 0.01291, and likewise for y and z.
-        const double rx = rmse({0.01, -0.02, 0.0}), ry = rmse({0.02, 0.01, -0.03}),
-                     rz = rmse({-0.03, 0.05, 0.01});
-        QVERIFY(std::abs(control["rmseX"].toDouble() - rx) < 1e-15);
-        QVERIFY(std::abs(control["rmseY"].toDouble() - ry) < 1e-15);
-        QVERIFY(std::abs(control["rmseVertical"].toDouble() - rz) < 1e-15);
-        QVERIFY(std::abs(control["rmseHorizontal"].toDouble() - std::hypot(rx, ry)) < 1e-15);
+        // r.x() = sqrt((0.0001 + 0.0004 + 0) / 3) ≈ 0.01291, and likewise for y and z.
+        const osg::Vec3d r = rmse(offsets);
+        QVERIFY(isNear(control, "rmseX", r.x(), 1e-15));
+        QVERIFY(isNear(control, "rmseY", r.y(), 1e-15));
+        QVERIFY(isNear(control, "rmseVertical", r.z(), 1e-15));
+        QVERIFY(isNear(control, "rmseHorizontal", std::hypot(r.x(), r.y()), 1e-15));
         // LE90 is again 1.6449 times the vertical RMSE.
-        QVERIFY(std::abs(control["le90"].toDouble() - 1.6449 * rz) < 1e-15);
+        QVERIFY(isNear(control, "le90", 1.6449 * r.z(), 1e-15));
         const QJsonObject check = json["checkStatistics"].toObject();
         // Only K1 counts; K2, not placed, has no residual to enter.
         QCOMPARE(check["count"].toInt(), 1);
-        QVERIFY(std::abs(check["rmseHorizontal"].toDouble() - 0.05) < 1e-5);
-        QVERIFY(std::abs(check["rmseVertical"].toDouble() - 0.12) < 1e-5);
+        QVERIFY(isNear(check, "rmseHorizontal", 0.05, 1e-5));
+        QVERIFY(isNear(check, "rmseVertical", 0.12, 1e-5));
 
         // Reprojection: every second measurement 0.52 px off, the others exact.
         int views = 0;
@@ -454,9 +479,7 @@
         QCOMPARE(exif["k2"].toDouble(), 0.0);
 
         // What the adjustment found stands for the reconstruction's when given.
-        AccuracyReport::Input input;
-        input.nvmFile = m_nvm;
-        input.imageSize = [](const QString&) { return photoSize; };
+        AccuracyReport::Input input = flightInput();
         // Two calibrations, the second shared by 4 photos against 2; the found one must be the
         // calibration of more photos.
         input.calibrations = {{1000, 800, 1010.5, 501, 399, -0.02, 0.003, 2},
